When two processes start together, one can open a shared-memory object that the other has created but not yet sized. `map` then fails at once with -4, although the object is usable a moment later. Give the creator a short, bounded time to finish. An object that stays at size 0 must still end in -4, after about a second, and one with a non-zero size that is too small must still fail immediately. If the object is unlinked before its size has been accepted, start over with the name instead of mapping or rejecting the orphan.

Creating the shared-memory object takes two system calls in `map`: `shm_open` with `O_EXCL` makes an object of size 0, and `ftruncate` then gives it its real size. Between those calls the name already exists, so any other process can open it. The present code knows about this window, because the comment in the `else` branch says that another process may not have sized the object yet. Its only answer is to refuse with -4.

That refusal is right as protection, since touching pages past the end of the object raises SIGBUS. It is wrong as a final result, because the state it rejects normally lasts only an instant. `NotifyTable::init` passes `create` as true and hands the return value of `map` straight back, so a process that loses the race by a few microseconds gets a failed init. Whether its caller tries again is something I would still have to check, but the function that knows why the object is empty is the better place to deal with it.

With the numbers in the existing comment, the notify table has `m_size` 2448 and `bytes` is 2452. Suppose process A has just returned from its exclusive `shm_open`, and process B calls `map`. B opens the object, `fstat` reports a size of 0, 0 is less than 2452, and B prints that the object has 0 bytes, not 2452, and returns -4. With the new code B sees the 0, sleeps 10 milliseconds and looks again. By then A has normally run `ftruncate`, so B finds 2452 bytes, maps them and returns 0.

The key decision is which sizes are worth waiting for. The creator goes from 0 to the full size in one `ftruncate`, so 0 is the only unfinished size this code can produce. An object of 100 bytes is not on its way to 2452; it belongs to somebody else or to a different layout. `waitForSize` therefore returns `kTooSmall` at once for a non-zero size below `bytes`, and that case still prints its line and gives -4 without delay. Since `bytes` includes the extra 4, a size of 0 is normally too small even for a tiny segment.

The wait needs a limit, because a creator can die between the two calls and leave an empty object behind. I choose one second in steps of 10 milliseconds. That is far longer than a live process should need between two adjacent system calls, and far shorter than the 15 seconds in `kWaitSeconds`. If a caller happens to hold the semaphore while it maps, one such pause alone does not make the others time out. After the limit an object of size 0 gives the same message and the same -4 as today, only later.

I considered letting the joining process call `ftruncate` itself when it finds size 0. It would be shorter, but the header says that an object that is too small is not ours to resize, and an empty object of that name may belong to another program. It would also blur the rule that the process whose `O_EXCL` open succeeds is the one that sizes the object. Waiting keeps that rule intact.

Another candidate is the named semaphore, taken around the whole of `map`. The comment at the top of the file states that `map` takes no semaphore and that callers put `wait` and `post` around their access. A caller that already holds the semaphore when it triggers the first mapping would then block against itself until the timeout. Polling `fstat` has no such dependency on what the caller holds, so I prefer it.

Waiting brings a second case into view. If the creator's `ftruncate` fails, it unlinks the object and returns -2. A process that is waiting on its own descriptor would then watch an object that has no name and will never grow. `fstat` shows this: `st_nlink` drops to 0 once the name is removed. `waitForSize` reports that as `kUnlinked`, and `map` closes the descriptor and opens the name again, which with `create` set may well make this process the new creator.

I test `st_nlink` before the size, so an object that is fully sized but already unlinked is also given up. The present code would map it and return 0, and the process would then share memory with nobody who opens the name later. Starting over is the more useful answer there. Without `create`, the second open finds either a new object or nothing, and nothing gives -1, which is what the header promises for a missing object. An unlink that comes after this check is not detected, just as today.

There is a related gap in the opening sequence. With `create` set, the first open can fail with `ENOENT`, the exclusive creation with `EEXIST`, and the last open with `ENOENT` again because the object was removed in the meantime. Today that returns -1 even though the caller asked for the object to be created. The loop in `map` treats it like any other vanished object and tries again. Both kinds of restart share the bound `kOpenAttempts`, which is 5, so constant creating and unlinking elsewhere cannot keep `map` busy forever; when the attempts run out, `fd` is -1 and the result is -1.

For the structure, I move the three `shm_open` calls into `openObject` and the polling into `waitForSize`, both in the unnamed namespace. Neither depends on `T`, so they need not be members, and the class declaration stays as it is. `map` keeps the parts that decide return codes and print lines, which leaves -1, -2, -3 and -4 readable in one function. `created` still comes from the exclusive open alone, so only the real creator sizes the object or unlinks it after a failed `mmap`.

Signals need a little care. `nanosleep` returns early with `EINTR` and stores the time that is left, so I repeat it with that remainder. Otherwise a process with a frequent timer signal would count full 10 millisecond steps that it never slept, and it would give up too soon. A failing `fstat` keeps its present meaning: it counts as too small, reports 0 bytes and gives -4. The comments change with the behaviour, both at the top of the file and beside the unlink after a failed `ftruncate`, which now also releases the processes that are waiting.

A test should pin down the race without relying on luck. It can create the object itself with `shm_open`, leave it at size 0, start a thread that calls `ftruncate` to the full size after some 50 milliseconds, and expect the init call to return 0. A second case leaves the object empty and expects -4 after roughly a second. A third sets the size to 100 bytes and expects -4 well before that second has passed.

The unlink case can be tested in the same manner: the thread unlinks the empty object instead of sizing it. With `create` the call should return 0, and a fresh open of the name should show the full size, which proves that the process became the creator. Without `create` it should return -1. These checks need a name that no other test uses, since the objects are global to the machine.

@@ -2,8 +2,9 @@
  * Opens a named semaphore in the constructor and maps the shared-memory object of the same name
  * when a derived class calls map. For both, exclusive creation is tried separately from plain
  * opening, so the one process that creates an object sets its mode and, for memory, its size,
- * while the others take it as it is. Callers put wait and post around their access to the mapping;
- * map itself takes no semaphore. The destructor undoes only what succeeded.
+ * while the others take it as it is and, for memory, give the creator a moment to size it. Callers
+ * put wait and post around their access to the mapping; map itself takes no semaphore. The
+ * destructor undoes only what succeeded.
  */
 #include <shm/memory.h>
 
@@ -24,6 +25,51 @@
 
 constexpr mode_t kMode = 0660;
 constexpr int kWaitSeconds = 15;
+// A live creator needs only an instant between shm_open and ftruncate, so an object that is still
+// empty after the timeout is taken as abandoned.
+constexpr int kSizingPollMs = 10;
+constexpr int kSizingTimeoutMs = 1000;
+// How many times map tries the name when the object keeps being unlinked under it.
+constexpr int kOpenAttempts = 5;
+
+enum class SizeState { kSized, kTooSmall, kUnlinked };
+
+// Opens the object, or with `create` creates it when it is missing. `created` tells whether this
+// process is the creator and has to size it. Returns the descriptor, or -1 with errno set.
+int openObject(const std::string& name, bool create, bool* created) {
+  *created = false;
+  int fd = shm_open(name.c_str(), O_RDWR, kMode);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // If several processes get here together, O_EXCL lets one create and size the object; the rest
+  // fall through to opening it.
+  fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
+  if (fd >= 0) {
+    *created = true;
+  } else if (errno == EEXIST) {
+    fd = shm_open(name.c_str(), O_RDWR, kMode);  // another process was first
+  }
+  return fd;
+}
+
+// Waits until the creator has given the object at least `bytes` bytes. Only size 0 is worth
+// waiting for: the creator sizes in one step, so any other small size is final. `found` receives
+// the last size seen.
+SizeState waitForSize(int fd, size_t bytes, long long* found) {
+  *found = 0;
+  for (int waited = 0;; waited += kSizingPollMs) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return SizeState::kTooSmall;
+    *found = static_cast<long long>(info.st_size);
+    if (info.st_nlink == 0) return SizeState::kUnlinked;
+    if (static_cast<size_t>(info.st_size) >= bytes) return SizeState::kSized;
+    if (info.st_size != 0 || waited >= kSizingTimeoutMs) return SizeState::kTooSmall;
+    timespec rest{};
+    rest.tv_nsec = kSizingPollMs * 1000000L;
+    // After a signal only the remainder is slept, so the timeout is not cut short.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,39 +144,41 @@
   // With 8-byte elements the notify table has 306 * 8 = 2448 bytes, so 2452 are mapped.
   const size_t bytes = static_cast<size_t>(m_size) + 4;
   bool created = false;
-  int fd = shm_open(m_name.c_str(), O_RDWR, kMode);
-  if (fd < 0 && errno == ENOENT && create) {
-    // If several processes get here together, O_EXCL lets one create and size the object; the rest
-    // fall through to opening it.
-    fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
-    if (fd >= 0) {
-      created = true;
-    } else if (errno == EEXIST) {
-      fd = shm_open(m_name.c_str(), O_RDWR, kMode);  // another process was first
-    }
+  int fd = -1;
+  long long found = 0;
+  SizeState state = SizeState::kSized;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = openObject(m_name, create, &created);
+    if (fd < 0) {
+      // With `create`, ENOENT means that the object vanished between two opens: try again.
+      if (errno == ENOENT && create) continue;
+      break;
+    }
+    if (created) break;
+    state = waitForSize(fd, bytes, &found);
+    if (state != SizeState::kUnlinked) break;
+    // Nobody else can reach this object by its name any more, so start over with the name.
+    close(fd);
+    fd = -1;
   }
   if (fd < 0) return -1;
   if (created) {
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
       std::fprintf(stderr, "[%s][%s]%s ftruncate error\n", "SHM-IF", function, m_name.c_str());
       close(fd);
-      // Without the unlink, an object of the wrong size would stay and later calls would end in
-      // -4.
+      // Without the unlink, an empty object would stay, and later calls would wait for it in vain
+      // and end in -4. With it, processes that are already waiting see the unlink and start over.
       shm_unlink(m_name.c_str());
       return -2;
     }
     // The umask may have cut the mode given to shm_open, so it is set again.
     fchmod(fd, kMode);
-  } else {
-    // Another process may have created the object and not sized it yet, or
-    // an object of that name may be somebody else's: never map past its end.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < bytes) {
-      std::fprintf(stderr, "[%s][%s]%s has %lld bytes, not %zu\n", "SHM-IF", function, m_name.c_str(),
-                   static_cast<long long>(info.st_size), bytes);
-      close(fd);
-      return -4;
-    }
+  } else if (state == SizeState::kTooSmall) {
+    // The creator never sized the object, or an object of that name is
+    // somebody else's: never map past its end.
+    std::fprintf(stderr, "[%s][%s]%s has %lld bytes, not %zu\n", "SHM-IF", function, m_name.c_str(), found, bytes);
+    close(fd);
+    return -4;
   }
   void* ptr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (ptr == MAP_FAILED) {
